The install folder checks for CNibUtility go from an empty install record to a first written folder and stop there. Nothing covers what happens when the suite is moved to another folder, uninstalled, or installed again while the same utility lives on. The test also ignores whether its own registry write succeeded, so a failed write looks like a fault in GetInstallDir. Please cover those three later changes, and make a failed registry write show up as exactly that. Programs that keep one utility for their whole life depend on these answers.

GetInstallDir is const and documented as returning the folder the platform's installer recorded, with out untouched on failure. GetModuleDir beside it is cached on first use. That contrast is what the install folder test should protect, because someone could reasonably extend the caching to both functions. The present test has one transition near its end: the key exists without the value and gives an empty string, then the value is written and the same utility returns the folder.

That transition leaves a gap. An implementation that remembered the first non-empty folder would still pass, because no second folder is ever recorded. Nor does the test go on to remove the record after a successful read, which is the point where a remembered folder would wrongly survive. The changes that matter to a long-lived utility are a move, an uninstall and a reinstall, and all three come after the first good read.

There is also a smaller weakness in the write itself. The RegSetValueEx call drops its result. If it returned an error, the next check would compare the folder with whatever GetInstallDir gave, probably an empty string, and the failure would point at the utility instead of the registry. Registry.h says that results are error codes and that the calls do not change GetLastError(), so the return value is the only place where the failure can be seen.

The new cases need the same write three times, so I put it in a helper, RecordInstallDir, next to At. It creates or opens the key, writes the value, checks both results and closes the handle. RegCreateKeyEx opens an existing key as readily as it creates a missing one, so one helper serves the first install, the move and the reinstall. It uses kSuiteInstallDirValue from SuiteRegistry.h, which holds the same text as the literal in the present call. The key creation is an ASSERT, since there is no handle to write through without it, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only returns from that helper.

The existing test keeps its order and its expectations. It still looks at the key without the value first, then closes its own handle and records the folder through the helper. I could append the later states to that test, but it already walks through several, and a separate test says more clearly which promise broke. The opening comment of the file gains the words that the key is read again on every call, since that is now checked beyond the first write.

Two inputs show the difference. The new test first records \Storage Card\Programs\Suite, which is 28 characters and so 58 bytes with its terminator, and then \Suite, which is 6 characters and 14 bytes. With a utility that kept its first non-empty answer, the present lines would still pass, because their only folder is also the first. The new test would get the 28-character folder where it expects \Suite, and would fail. Going from the longer folder to the shorter one is deliberate: a copy that lost its terminator would leave the tail of the old path in the buffer.

For the uninstall, RegDeleteKey removes the whole key, and the next call must return FALSE. I check that dir still holds \Suite, because the header promises that out is untouched on failure; the buffer is non-empty at that point, so a call that cleared it would be caught. The reinstall then records the first folder again and expects it back, which shows that a failed call does not leave the utility stuck. No handle of the test is open when the key is deleted, so ERROR_KEY_DELETED plays no part.

I leave out folders close to kInstallDirLength and values of other types, since the header does not say what GetInstallDir does with them and a test would only guess. Everything the new test expects follows from the header's wording and from the registry rules. The utility itself needs no change, and the ScopedDeviceRoot gives the new test a registry of its own, so the deleted key cannot affect its neighbours.

@@ -2,8 +2,8 @@
  * Tests CNibUtility against a faked device: the time-of-day difference between two SYSTEMTIMEs,
  * the platform class picked from the configured os_version, the program's folder taken from the
  * program path and kept after the first call, and the install folder read from the installer's
- * registry key. Each test creates a ScopedDeviceRoot before the utility, so the utility reads only
- * that test's configuration and registry.
+ * registry key, again on every call. Each test creates a ScopedDeviceRoot before the utility, so
+ * the utility reads only that test's configuration and registry.
  */
 #include "foundation/CNibUtility.h"
 
@@ -30,6 +30,20 @@
   t.wSecond = second;
   t.wMilliseconds = millis;
   return t;
+}
+
+// Writes folder into the install record, as the installer does, creating the key when it is
+// missing. A registry error fails the test here rather than in a later check of the utility.
+void RecordInstallDir(const std::u16string& folder) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSuiteInstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The size is in bytes and counts the terminator: two bytes for each UTF-16 unit plus one more
+  // unit.
+  EXPECT_EQ(RegSetValueEx(key, kSuiteInstallDirValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                          static_cast<DWORD>((folder.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST(CNibUtility, TimeDiffComparesTimesOfDayOnly) {
@@ -92,15 +106,36 @@
   EXPECT_TRUE(utility.GetInstallDir(dir));  // the key without the value gives an empty folder
   EXPECT_EQ(std::u16string(dir), u"");
   const std::u16string folder = u"\\Program Files\\Quillon\\Voltina";
-  // The size is in bytes and counts the terminator: two bytes for each UTF-16 unit plus one more
-  // unit.
-  RegSetValueEx(key, u"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                static_cast<DWORD>((folder.size() + 1) * 2));
   RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(RecordInstallDir(folder));
   // The same utility that returned an empty folder now sees the new value, so the install folder
   // is read again on each call.
   EXPECT_TRUE(utility.GetInstallDir(dir));
   EXPECT_EQ(std::u16string(dir), folder);
 }
 
+TEST(CNibUtility, InstallDirFollowsMoveRemovalAndReinstall) {
+  platform::testing::ScopedDeviceRoot root;
+  CNibUtility utility;
+  WCHAR dir[CNibUtility::kInstallDirLength] = {};
+  const std::u16string first = u"\\Storage Card\\Programs\\Suite";
+  ASSERT_NO_FATAL_FAILURE(RecordInstallDir(first));
+  EXPECT_TRUE(utility.GetInstallDir(dir));
+  EXPECT_EQ(std::u16string(dir), first);
+
+  // The new folder is shorter, so a lost terminator would show the tail of the first one.
+  ASSERT_NO_FATAL_FAILURE(RecordInstallDir(u"\\Suite"));
+  EXPECT_TRUE(utility.GetInstallDir(dir));
+  EXPECT_EQ(std::u16string(dir), u"\\Suite");
+
+  // With the record gone the call fails and the buffer keeps what the last good call put there.
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kSuiteInstallKey), ERROR_SUCCESS);
+  EXPECT_FALSE(utility.GetInstallDir(dir));
+  EXPECT_EQ(std::u16string(dir), u"\\Suite");
+
+  ASSERT_NO_FATAL_FAILURE(RecordInstallDir(first));
+  EXPECT_TRUE(utility.GetInstallDir(dir));
+  EXPECT_EQ(std::u16string(dir), first);
+}
+
 }  // namespace
